When the journal runs into a failure, it leaves half-made things behind. If the journal file cannot be opened or its head cannot be written, the folder keeps what was already put there, so the same --journal DIR is refused on the next try because it is no longer empty. A backup that fails midway, or whose "first" line cannot be written, stays on a disk that may already be full, and a line may be left cut off. A failed setup or line should leave nothing of its own behind, and the reported reason should be that of the failing step, including a failed close of a backup.

Journal::create builds its folder in stages: the folder itself, the backups folder inside it, the journal file, and then the head lines. The only clean-up today is in the refuse lambda, which calls rmdir on dir when this call made it. That is enough for a refusal before the backups folder exists. After that point rmdir meets a folder with contents and fails, and its result is not checked.

The case where the head cannot be written is worse, because it does not go through refuse at all. It sets error and returns nullptr, so the backups folder and a journal file with perhaps half a head stay behind. The header says DIR must be absent or empty. Someone who frees some space and repeats the same command is therefore turned away because of leftovers from the failed attempt.

Take --journal /tmp/j, where /tmp/j does not exist and the disk has room for the directory entries but not for data. Today the message is "--journal: cannot write '/tmp/j/journal': No space left on device", assuming /tmp/j resolves to itself, and /tmp/j/backups and /tmp/j/journal remain. With the new lines the message is identical, but the journal file, the backups folder and /tmp/j are removed in that order. A second attempt then starts from an absent folder.

If /tmp/j was an empty folder before the call, it has to survive the failure. The made flag already carries that distinction, so I register dir for removal only when made is true. The backups folder and the journal file are always this call's own, since mkdir and O_EXCL both refuse a name that is already taken. They can be registered as soon as each call succeeds.

back_up has the same weakness. When the copy fails, it closes both descriptors and returns false, and the partial file stays in the backups folder. Suppose a file of 100,000 bytes is being saved and the disk fills after 60,000. Today a useless 60,000-byte backup remains, although no "first" line will ever name it. The new lines remove it and still return false with ENOSPC in errno. That matters because an undo of the earlier changes probably needs some room on the same disk.

back_up also has a flaw in how it reports a failed close. It stores errno in saved before it closes the target, and then restores saved whenever ok is false. If the copy succeeds and close fails with EIO, the restored value is whatever errno held before the close. fail formats errno with strerror, so the user would be told an unrelated reason. The close therefore has to count as a step of its own, whose errno survives everything that runs after it.

These cases share one shape: do a step, and if it fails, clean up without disturbing errno. I could write unlink and rmdir calls by hand into every failing branch, but back_up already shows how that goes wrong, with four separate close calls on the source descriptor and a saved variable taken one line too early. Small scope objects in the anonymous namespace fit better. They also need no change to the header, where the signature of back_up is fixed.

So I want three of them. ErrnoKeeper restores errno when its scope ends. Descriptor owns the result of an open call, closes it without touching errno, and offers an explicit close whose result can be checked. Unfinished collects the paths made so far and removes them newest first unless finish is called. std::remove handles files and empty folders alike, so Unfinished does not have to record which is which. It also cannot remove a folder that someone else has put something into, because the removal of a non-empty folder simply fails.

Order of destruction needs some care. In create, unfinished is declared before the Journal object, so on a failed head the Journal is destroyed first and closes its descriptor before the file goes. In back_up, unfinished is declared before the target descriptor for the same reason. The path is added only after the open succeeds. If O_EXCL refuses because a file of that name is already there, that file is not ours and must stay.

A finished backup can still become useless. keep_first_state writes the "first" line after back_up has returned, and if that write fails, no line names the backup. I therefore keep a second Unfinished in keep_first_state and call finish only once the line is out. For a rename whose second first state fails, the backup of the first path stays, because its own line was written and its own call has already finished.

Removing that backup raises a question about the fragment a failed write_line can leave. write_all may hand part of a line to the kernel before it fails, so the journal could end in the beginning of a "first" line that mentions the backup I have just removed. The format description says a line cut off at the end is ignored, so this is probably harmless. I would still rather not depend on it, so write_line notes the end of the file before writing and truncates back to it on failure. For a 90-byte line of which 50 bytes went out, the journal now ends where the previous line ended.

This truncation applies to every line that goes through write_line, including intent and completion lines. If ftruncate itself fails, the fragment stays as it does today, and errno still belongs to the write because ErrnoKeeper holds it. The cost is one lseek per line, which is small next to the write. The file is opened with O_APPEND, so moving the offset does not change where writes land. A run killed in the middle of a write can still leave a fragment, since nothing runs afterwards to cut it back.

For callers little else changes. The intent hook in journal_setup.cpp still reaches before, and a journal that cannot keep a first state still ends the run with ProgramExit. The texts of the messages stay as they are, apart from the reason after a failed close. Backup numbers are still used up by a failed copy, because the counter is raised before the open, so a removed backup's number does not return.

A test can force these failures without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE. A limit of 0 makes the head fail, and the test should check that a new folder is gone, that a folder which existed beforehand is empty, and that create succeeds on it once the limit is lifted. A limit smaller than the saved file but larger than the journal should leave no file in backups and an error that names EFBIG. A limit a few bytes past the journal's current length should leave the journal exactly as long as it was. A failing close is hard to provoke this way, so that path rests on reading the code.

@@ -125,6 +125,65 @@
   }
 }
 
+// Holds errno over clean-up calls: whatever they set it to, the value of the step that failed is
+// back when the scope ends.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Owns the result of an open call, which may be a failed one, and closes it at the end of the
+// scope without touching errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const ErrnoKeeper keeper;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a written file: some file systems report a failed write only here. On
+  // false, errno is that of the close.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The files and folders that a piece of work has made so far. Unless finish() is called they are
+// removed at the end of the scope, the newest first, so that a folder is empty when its turn
+// comes. Only add what the work made itself.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() {
+    const ErrnoKeeper keeper;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void add(const std::string& path) { made_.push_back(path); }
+  void finish() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 HostMetadata metadata_of(int fd, const struct stat& st) {
   HostMetadata m;
   m.attr = hostfs::dos_attributes(fd, st);
@@ -142,13 +201,14 @@
 
 std::unique_ptr<Journal> Journal::create(const std::string& dir, const std::vector<DriveMapping>& drives,
                                          std::string& error) {
-  // Remembers whether this call made the folder, so that a refusal removes only a folder of its
-  // own and leaves one that was there before.
+  // Every failure below takes away what this call made, so that the same folder can be given
+  // again. A folder that was there before is left, as empty as it was.
+  Unfinished unfinished;
   bool made = false;
   if (!make_journal_folder(dir, made, error)) return nullptr;
+  if (made) unfinished.add(dir);
   auto refuse = [&](const std::string& why) -> std::unique_ptr<Journal> {
     error = "--journal: '" + dir + "' " + why;
-    if (made) ::rmdir(dir.c_str());
     return nullptr;
   };
   // The conflict test compares resolved paths, so a symbolic link cannot hide that the journal and
@@ -156,13 +216,16 @@
   const auto real = hostfs::real_path(dir);
   if (!real) return refuse("cannot be resolved");
   if (std::string conflict = drive_conflict(*real, drives); !conflict.empty()) return refuse(conflict);
-  if (::mkdir((*real + "/" + BACKUP_FOLDER).c_str(), 0700) != 0)
+  const std::string backups = *real + "/" + BACKUP_FOLDER;
+  if (::mkdir(backups.c_str(), 0700) != 0)
     return refuse(std::string("cannot hold backups: ") + std::strerror(errno));
+  unfinished.add(backups);
   const std::string file = *real + "/" + JOURNAL_FILE;
   // O_EXCL refuses a file that is already there, O_APPEND puts every write at the end, and
   // O_CLOEXEC keeps the descriptor out of programs the run starts.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return refuse(std::string("cannot hold the journal: ") + std::strerror(errno));
+  unfinished.add(file);
   // The constructor is private, so make_unique cannot reach it. From here on the object owns the
   // descriptor, and the early return below closes it through the destructor.
   std::unique_ptr<Journal> j(new Journal(*real, fd));
@@ -177,6 +240,8 @@
     error = "--journal: cannot write '" + file + "': " + std::strerror(errno);
     return nullptr;
   }
+  // The head is complete, so the folder and its contents stay.
+  unfinished.finish();
   return j;
 }
 
@@ -186,7 +251,14 @@
 
 bool Journal::write_line(const std::vector<std::string>& fields) {
   const std::string line = journal_line(fields);
-  return write_all(fd_, line.data(), line.size());
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
+  if (write_all(fd_, line.data(), line.size())) return true;
+  // Part of the line may be out. The journal is cut back to its last whole line; should that fail
+  // too, the reader still ignores a line without its end.
+  const ErrnoKeeper keeper;
+  while (start >= 0 && ::ftruncate(fd_, start) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Reads errno, so call it straight after the step that failed. Only the first failure is stored
@@ -201,24 +273,16 @@
 // Fills in the metadata from the opened descriptor, so it describes the same entry whose bytes are
 // copied. A folder yields metadata only, and the name is left as the caller set it.
 bool Journal::back_up(const std::string& host, std::string& name, HostMetadata& m, bool& is_dir) {
-  const int from = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor from(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (from < 0) return false;
-  if (::fstat(from, &st) != 0) {
-    ::close(from);
-    return false;
-  }
-  m = metadata_of(from, st);
+  if (!from.valid() || ::fstat(from.get(), &st) != 0) return false;
+  m = metadata_of(from.get(), st);
   is_dir = S_ISDIR(st.st_mode);
-  if (is_dir) {
-    ::close(from);
-    return true;
-  }
+  if (is_dir) return true;
   // Names have exactly six digits, and parse_state rejects any other length, so the count stops at
   // 999999.
   if (backups_ >= 999999) {
     errno = EMFILE;
-    ::close(from);
     return false;
   }
   char number[16];
@@ -227,13 +291,15 @@
   std::snprintf(number, sizeof number, "%06u", ++backups_);
   name = number;
   const std::string path = dir_ + "/" + BACKUP_FOLDER + "/" + name;
-  const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = to >= 0 && copy_fd(from, to);
-  const int saved = errno;
-  if (to >= 0 && ::close(to) != 0) ok = false;
-  ::close(from);
-  if (!ok) errno = saved;
-  return ok;
+  // Declared before the descriptor, so that a partial backup is closed first and then removed.
+  Unfinished unfinished;
+  Descriptor to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // A file that O_EXCL refused is not this run's, so the path is added only after the open.
+  if (!to.valid()) return false;
+  unfinished.add(path);
+  if (!copy_fd(from.get(), to.get()) || !to.close()) return false;
+  unfinished.finish();
+  return true;
 }
 
 // Returns true at once for a path already seen: its present contents come from this run, and
@@ -242,6 +308,8 @@
   const std::string key = cp437_to_utf8(dos_path);
   if (seen_.count(key)) return true;
   std::vector<std::string> line = {"first", key};
+  // Holds the backup until a line names it; without that line it is of no use to an undo.
+  Unfinished unfinished;
   if (!exists) {
     line.push_back("absent");
   } else {
@@ -253,6 +321,7 @@
       fail("cannot keep the first state of " + key + " (" + host_path + ")");
       return false;
     }
+    if (!is_dir) unfinished.add(dir_ + "/" + BACKUP_FOLDER + "/" + backup);
     line.push_back(is_dir ? "dir" : "file");
     line.push_back(backup);
     for (std::string& f : metadata_fields(m)) line.push_back(std::move(f));
@@ -263,7 +332,8 @@
     fail("cannot write '" + dir_ + "/" + JOURNAL_FILE + "'");
     return false;
   }
-  // Marked as seen only once the line is out.
+  // The backup is kept and the path marked as seen only once the line is out.
+  unfinished.finish();
   seen_.insert(key);
   return true;
 }
